The matrix tests build their transforms from translations and uniform scalings, whose 3x3 parts are symmetric. If rows and columns were swapped inside that part, these transforms would not show it. Please extend the tests with transforms whose 3x3 part is not symmetric, and with a fourth row that makes the homogeneous divisor depend on the point. Building a transform, composing and applying transforms, inverting one and converting one to float should each be checked against values that can be worked out by hand, so that a mix-up of rows and columns is noticed. The existing checks should stay as they are.

The two helpers that build transforms start from the same 3x3 part. Translation passes SquareMatrix<double, 3>::Identity() to MakeXForm, and Scaling passes that identity multiplied by s. Both are diagonal, and a diagonal matrix equals its transpose. Whatever is composed from these helpers therefore has a symmetric 3x3 part as well.

That leaves one kind of mistake unguarded in the tests that rest on them. Suppose MakeXForm copied linear(c, r) where it should copy linear(r, c). Translation(1, 2, 3) would come out the same, and so would Scaling(2). MultiplyOnTheRight would still get (3, 2, 2) and (4, 2, 2), because a swap inside a diagonal block changes nothing.

The library stores elements column by column, with element (r, c) at c * Rows + r, so confusing rows with columns is the most likely mistake in this code. The layout test covers the storage of a single element and of the translation. It does not say where an element off the diagonal of the 3x3 part ends up after MakeXForm.

What I need is a transform that is not symmetric but is still easy to follow by hand. A quarter turn about z fits: x goes to y and y goes to -x. Its 3x3 part holds only 0, 1 and -1, and its transpose is the turn in the opposite direction, so a swap gives a clearly different point. I add it as QuarterTurnZ next to the other helpers, so that several tests can share it.

A helper that takes an angle would be more general, but it would need sine and cosine. In double precision the cosine of a quarter turn is a tiny non-zero number, so the expected values would no longer be exact and the checks would need tolerances. Nothing here needs other angles, so a helper without parameters is the better choice.

For the layout I prefer a 3x3 part with nine different entries to the turn. Each entry is ten times its row number plus its column number, both counted from one, so 21 belongs in row 1 and column 0 in the indexing of the code. With the translation (7, 8, 9), the whole 4x4 result can be written out as rows and compared exactly. Two direct looks at the storage tie this to the column order: element 1 must be 21 and element 4 must be 12. If the linear part were transposed, these two values would change places.

The composition test applies the turn to (1, 2, 3), because the point (1, 1, 1) has equal coordinates and says less about which one went where. The turn gives (-2, 1, 3), while its transpose would give (2, -1, 3). By comparison, Scaling(2) applied to (1, 1, 1) gives (2, 2, 2) whether or not its 3x3 part is transposed, which is why the present cases cannot tell the two apart.

The order of the factors also deserves a check with the turn. Translation(1, 0, 0) * QuarterTurnZ() turns first and then moves, so (1, 2, 3) becomes (-1, 1, 3). The other order moves to (2, 2, 3) first and then turns to (-2, 2, 3). Two turns in a row give (-1, -2, 3). If the product transposed just one of its two factors, the turns would cancel and the point would come back as (1, 2, 3).

The homogeneous test has a similar limit. It starts from the identity and sets m(3, 3) to 2, so the divisor is 2 for any point whatsoever. A fourth row of (0, 0, 1, 0) makes the divisor equal to the point's own z, as in a simple perspective projection. Then (2, 4, 2) becomes (1, 2, 1) and (2, 4, 4) becomes (0.5, 1, 1). A point with z = -2 is worth including too, because the signs of x and y must flip: (2, 4, -2) becomes (-1, -2, 1). I leave out z = 0, since the division has no meaningful result there.

For inversion, the check just before the random test multiplies the matrix by its inverse and compares the product with the identity. That is a sound check, but it goes through the multiplication as well and never states what the inverse should be. A turn followed by a move has an inverse that can be written down: move back, then turn back. For Translation(1, 2, 3) * QuarterTurnZ(), the rows are (0, 1, 0, -2), (-1, 0, 0, 1), (0, 0, 1, -3) and (0, 0, 0, 1).

These inverse entries can be compared with EXPECT_EQ. The pivots in the elimination are 1 or -1, so the arithmetic stays in small integers and nothing is rounded. A negative zero may appear, but it compares equal to zero. Entry (0, 0) of the matrix is zero, so this case also goes through a row exchange. A point there and back completes it: (4, 5, 6) goes to (-4, 6, 9), and the inverse must return it to (4, 5, 6). The success flag starts as false, following the convention stated in the opening comment.

The conversion test sets a single element and looks at positions 6 and 0, which says little about the remaining positions. Converting the same turn and move lets me compare all sixteen elements, and because they are small integers, float holds them exactly. Applying the converted transform to (4, 5, 6) must give (-4, 6, 9) again, which also exercises the application to points with float as the element type.

The expected values follow from the present behaviour of the library, so only the tests need to change. No existing expectation is touched. The opening comment describes what the helpers are for, so it should also say why one of them has a 3x3 part that is not symmetric. Otherwise a later reader might replace the turn with a simpler scaling and lose the point of these cases.

@@ -2,8 +2,10 @@
  * Checks small fixed-size matrices on cases that can be worked out by hand: element layout, order
  * of composition, division by the homogeneous coordinate, inversion and conversion to float. The
  * helpers build transforms from a 3x3 part and a translation, and compare points coordinate by
- * coordinate. In the inversion tests the success flag holds the opposite of the expected outcome
- * before a call, so an inversion that left it untouched would be noticed.
+ * coordinate. One of them is a quarter turn, whose 3x3 part is not symmetric: translations and
+ * uniform scalings look the same when rows and columns of that part are swapped, a turn does not.
+ * In the inversion tests the success flag holds the opposite of the expected outcome before a
+ * call, so an inversion that left it untouched would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     XForm<double, 4> Translation(double x, double y, double z)
     {
         return MakeXForm(SquareMatrix<double, 3>::Identity(), Point<double, 3>{{x, y, z}});
+    }
+    // Quarter turn about z: x goes to y and y goes to -x. The transpose turns the other way.
+    XForm<double, 4> QuarterTurnZ()
+    {
+        SquareMatrix<double, 3> turn;
+        turn(0, 1) = -1;
+        turn(1, 0) = 1;
+        turn(2, 2) = 1;
+        return MakeXForm(turn, Point<double, 3>{});
     }
     XForm<double, 4> Scaling(double s)
     {
@@ -43,6 +54,21 @@
     EXPECT_EQ(t.coords[15], 1);
 }
 
+TEST(Matrix, MakeXFormKeepsRowsAndColumns)
+{
+    SquareMatrix<double, 3> linear;
+    // The digits of each entry are its row and column, counted from one.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) linear(r, c) = 10 * (r + 1) + (c + 1);
+    const XForm<double, 4> m = MakeXForm(linear, Point<double, 3>{{7, 8, 9}});
+    const double rows[4][4] = {{11, 12, 13, 7}, {21, 22, 23, 8}, {31, 32, 33, 9}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(m(r, c), rows[r][c]);
+    // In storage, row 1 of column 0 is element 1 and row 0 of column 1 is element 4.
+    EXPECT_EQ(m.coords[1], 21);
+    EXPECT_EQ(m.coords[4], 12);
+}
+
 TEST(Matrix, MultiplyOnTheRight)
 {
     const Point<double, 3> p{{1, 1, 1}};
@@ -50,6 +76,15 @@
     // the other order it moves to (2, 1, 1) and then doubles to (4, 2, 2).
     ExpectPoint(XForm<double, 4>(Translation(1, 0, 0) * Scaling(2)) * p, 3, 2, 2);
     ExpectPoint(XForm<double, 4>(Scaling(2) * Translation(1, 0, 0)) * p, 4, 2, 2);
+
+    const Point<double, 3> q{{1, 2, 3}};
+    // The transposed turn would give (2, -1, 3).
+    ExpectPoint(QuarterTurnZ() * q, -2, 1, 3);
+    // Turning first gives (-2, 1, 3), then the move; moving first gives (2, 2, 3), then the turn.
+    ExpectPoint(XForm<double, 4>(Translation(1, 0, 0) * QuarterTurnZ()) * q, -1, 1, 3);
+    ExpectPoint(XForm<double, 4>(QuarterTurnZ() * Translation(1, 0, 0)) * q, -2, 2, 3);
+    // Two quarter turns negate x and y. With one factor transposed they would cancel out.
+    ExpectPoint(XForm<double, 4>(QuarterTurnZ() * QuarterTurnZ()) * q, -1, -2, 3);
 }
 
 TEST(Matrix, HomogeneousDivision)
@@ -58,6 +93,14 @@
     // The fourth coordinate of the product becomes 2, so (2, 4, 6) must come back halved.
     m(3, 3) = 2;
     ExpectPoint(m * Point<double, 3>{{2, 4, 6}}, 1, 2, 3);
+
+    // With (0, 0, 1, 0) as the fourth row the divisor is the z of the point, as in a perspective
+    // projection, so it differs from point to point and can be negative.
+    m(3, 2) = 1;
+    m(3, 3) = 0;
+    ExpectPoint(m * Point<double, 3>{{2, 4, 2}}, 1, 2, 1);
+    ExpectPoint(m * Point<double, 3>{{2, 4, 4}}, 0.5, 1, 1);
+    ExpectPoint(m * Point<double, 3>{{2, 4, -2}}, -1, -2, 1);
 }
 
 TEST(Inverse, IdentityAndPivotingExample)
@@ -80,6 +123,23 @@
     const SquareMatrix<double, 4> product = a * ai;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(product(r, c), r == c ? 1 : 0, 1e-15);
+}
+
+TEST(Inverse, TurnAndTranslationByHand)
+{
+    const XForm<double, 4> m = Translation(1, 2, 3) * QuarterTurnZ();
+    bool success = false;
+    const SquareMatrix<double, 4> inv = m.Inverse(success);
+    EXPECT_TRUE(success);
+    // The inverse moves back by (1, 2, 3) and then turns back, which takes (-1, -2, -3) to
+    // (-2, 1, -3). The pivots are 1 or -1, so the elimination is exact.
+    const double rows[4][4] = {{0, 1, 0, -2}, {-1, 0, 0, 1}, {0, 0, 1, -3}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(inv(r, c), rows[r][c]);
+
+    const Point<double, 3> moved = m * Point<double, 3>{{4, 5, 6}};
+    ExpectPoint(moved, -4, 6, 9);
+    ExpectPoint(inv * moved, 4, 5, 6);
 }
 
 TEST(Inverse, RandomMatricesInvert)
@@ -137,3 +197,16 @@
     EXPECT_EQ(f.coords[6], 0.1f);
     EXPECT_EQ(f.coords[0], 0.f);
 }
+
+TEST(ConvertXForm, TurnAndTranslationKeepTheirPlaces)
+{
+    const XForm<double, 4> m = Translation(1, 2, 3) * QuarterTurnZ();
+    const XForm<float, 4> f = ConvertXForm<float>(m);
+    // All elements are small integers, which float holds exactly.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(f.coords[i], m.coords[i]);
+
+    const Point<float, 3> moved = f * Point<float, 3>{{4, 5, 6}};
+    EXPECT_EQ(moved[0], -4.f);
+    EXPECT_EQ(moved[1], 6.f);
+    EXPECT_EQ(moved[2], 9.f);
+}
